The fetch worker can take its FTP login from the user's ~/.netrc for unattended runs, but no test here exercises that. Cover it against the real server: a matching entry logs in and downloads, a wrong password in the entry is a refused login, and an entry for another host fetches nothing. The file must win over any login set on the worker, because nobody is there to notice a wrong one.

TFTPDLThread has two ways to obtain a login: the User and Password fields, and UseNetrc, which the header documents as taking the login from ~/.netrc "and from there only". The fixture offers PutLocal and similar helpers for preparing files, but nothing that prepares a .netrc, and UseNetrc probably goes unused in these tests. A regression in that mode would therefore go unnoticed, and it is the mode in which nobody is present to see a login fail.

The sandbox already points HOME at a scratch "home" folder, so a .netrc written there stays away from the real one. I assume the worker finds the file through HOME, which still has to be checked by running the test. A small fixture helper, PutNetrc, writes one entry for a given machine and password. It also sets mode 0600, because the file holds a password and a reader may reject looser permissions. The login name is a parameter as well, since it belongs to the server object and the fixture has none.

I prefer a separate test to adding a netrc column to an existing table of cases. These cases need the file written before each fetch, and they need the fields to contradict it. If the fields were simply left empty, a successful download would show that the file is read, but the other cases could not show that the fields are ignored. So the fields hold the right password whenever the file should not lead to a download, and a wrong one when it should.

With an entry for 127.0.0.1 and the server's own password, while fetch.Password is that password prefixed with "not", the fetch must end FetchOk and a.log must arrive. If the worker used the field instead, the server would refuse the login. With the two passwords swapped, the status must be FetchLoginFailed and a.log must be absent; a worker that fell back to the field would download the file. With an entry for localhost only, the host 127.0.0.1 has no entry. The header says nothing is contacted then, as with an empty password, so I expect FetchOk and no local file, even though the fields hold a login that would work.

The successful case has to come last, because the cases share one local folder and a.log would otherwise still be there when a later case checks that it is absent. I do not pin Problem to an empty text for the missing entry, since the worker may reasonably explain there why it fetched nothing. What I do check in every case is that Problem never contains the server's password. The wrong password ends with the right one, so that check also catches the attempted password being echoed. Nothing in the worker has to change for this.

@@ -127,6 +127,12 @@
         const std::string path = Sandbox.Folder.WriteFile("local/" + name, content);
         SetAge(path, age);
         return path;
+    }
+    // Writes the sandbox's ~/.netrc with one entry, readable by its owner only.
+    void PutNetrc(const std::string& machine, const std::string& user, const std::string& password) {
+        const std::string path = Sandbox.Folder.WriteFile(
+            "home/.netrc", "machine " + machine + " login " + user + " password " + password + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
     }
     // Dest is always the fixture's local folder; Source defaults to the served root.
     TFtpSettings Settings(int port, const std::string& source = "/") {
@@ -253,6 +259,38 @@
     }
 }
 
+TEST_F(FtpFetch, UseNetrcTakesTheLoginFromNetrcOnly) {
+    PutRemote("a.log", "by netrc", kDay);
+    TFtpServer server(Sandbox.Folder.Path() + "server/", {Remote});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::string wrong = "not" + server.Password();
+    struct TCase {
+        const char* What;
+        const char* Machine;
+        std::string Password;
+        TFetchStatus Status;
+        bool Downloaded;
+    };
+    // The download comes last: the cases share one local folder.
+    const TCase cases[] = {
+        {"entry of another host", "localhost", server.Password(), FetchOk, false},
+        {"wrong password in the entry", "127.0.0.1", wrong, FetchLoginFailed, false},
+        {"right entry", "127.0.0.1", server.Password(), FetchOk, true},
+    };
+    for (const TCase& c : cases) {
+        PutNetrc(c.Machine, server.User(), c.Password);
+        TProgress progress;
+        TFTPDLThread fetch(Settings(server.Port()), progress);
+        fetch.UseNetrc = true;
+        // The fields would bring about the opposite result, so using them shows.
+        fetch.User = server.User();
+        fetch.Password = c.Downloaded ? wrong : server.Password();
+        EXPECT_EQ(Fetch(fetch), c.Status) << c.What << ": " << fetch.Problem();
+        EXPECT_EQ(fetch.Problem().find(server.Password()), std::string::npos) << c.What;
+        EXPECT_EQ(FileExists(Local + "a.log"), c.Downloaded) << c.What;
+    }
+}
+
 TEST_F(FtpFetch, UsesTlsWhenOfferedAndChecksTheCertificate) {
     if (!TFtpServer::TlsAvailable()) GTEST_SKIP() << "pyftpdlib cannot serve TLS here: python3-openssl is missing";
     PutRemote("a.log", "secret log", kDay);
